When opening the discovery socket fails, the page finds out only by asking for a snapshot, and it is not told when a later start succeeds. It can therefore keep showing a stale "bind_failed". After a start request, please send the page a `bambu-discovery-error` event whenever the snapshot's error differs from the last one reported, carrying the error text or null once it clears.

The function stored in `discovery->start` does one thing: it calls `drv::ssdp_listener_start` with the presence emitter. That call returns nothing, and its failures are only logged and shown as `error` in the discovery snapshot. The emitter can't fill the gap, because it runs on the listener's thread and a failed start has no such thread. Start requests come from application startup as well as from the command and control code, so a request that the page did not make can change the error without the page knowing.

The start function is the right place to report this, since every start request goes through it and `ssdp_listener_start` returns only when the attempt is done. Reading `drv::discovery_snapshot(listener).error` straight afterwards gives the current marker. I could put the error into the presence event instead, but its payload is a bare array of printers, and changing that shape would break whoever reads it. A separate event, `bambu-discovery-error`, leaves that payload alone. Its own payload is the same text or null that the snapshot's `error` member has, so the page can treat both alike.

Start requests are frequent and most of them find the listener already running, so the event must fire only when the value differs from the last one reported. I keep that value in a small `ErrorReporter`, which the start function holds through a `shared_ptr`, because a `std::function` has to be copyable and a mutex is not. Requests can arrive on different threads, so the snapshot and the comparison happen under one lock; otherwise an older reading could overwrite a newer one. The lock is released before `app->emit`, because native listeners run on the emitting thread and one of them might request a start itself. The price is that two changes in very quick succession could be emitted out of order. The retry delay after a failed start makes that unlikely, so I accept it.

Take a first request whose bind fails. Today the start function returns and the page hears nothing. With the reporter, the last value is empty and the new one is "bind_failed", so the page receives "bind_failed". A second request within the retry delay leaves the marker as it is and emits nothing. When a later attempt succeeds, the error is empty again and the page receives null; today that recovery is silent too. If the very first start succeeds, empty equals empty and no event goes out, so the ordinary case gains no extra message.

Each request now also builds a snapshot, including its device list. That list is capped at 256 printers, so the cost is small. A test should use a bind address that cannot be opened, request a start twice, and expect exactly one event with "bind_failed". A second test should start a working listener and expect no error event at all. Recovery is harder to arrange, since the address must become usable between two attempts, and it probably needs a short `retry_after`.

@@ -124,6 +124,30 @@
 
 namespace {
 
+// Tells the page that the snapshot's `error` changed; the payload is that member's value, the text
+// or null.
+constexpr const char* kDiscoveryErrorEvent = "bambu-discovery-error";
+
+// Runs on the thread that asked for the start, once that attempt is done.
+struct ErrorReporter {
+  explicit ErrorReporter(shell::App& app) : app(&app) {}
+
+  shell::App* app;
+  std::mutex mutex;                 // guards last
+  std::optional<std::string> last;  // the error the page was last told, none at first
+
+  void report(drv::SsdpDiscovery& listener) {
+    // The snapshot is taken under the lock, so an older reading never replaces a newer one.
+    std::unique_lock lock(mutex);
+    const std::optional<std::string> error = drv::discovery_snapshot(listener).error;
+    if (error == last) return;
+    last = error;
+    // Native listeners run inside emit and may ask for a start themselves.
+    lock.unlock();
+    app->emit(kDiscoveryErrorEvent, or_null(error));
+  }
+};
+
 // Runs on the listener's thread, after the listener released its table.
 struct PresenceEmitter {
   shell::App* app;
@@ -148,7 +172,13 @@
   auto discovery = std::make_shared<HubDiscovery>(std::move(settings), std::move(opener));
   // The emitter is copied into the start function, which keeps the sender alive as long as the
   // HubDiscovery.
-  discovery->start = [emitter](drv::SsdpDiscovery& listener) { drv::ssdp_listener_start(listener, emitter); };
+  // A failed start has no listener thread to report it, so the start function itself compares the
+  // error after each attempt.
+  auto errors = std::make_shared<ErrorReporter>(app);
+  discovery->start = [emitter, errors](drv::SsdpDiscovery& listener) {
+    drv::ssdp_listener_start(listener, emitter);
+    errors->report(listener);
+  };
   return NewDiscovery{std::move(discovery), channel.receiver()};
 }
 
